Some checks in the menu navigation tests can pass although the behaviour they name never happened. The Escape test never confirms that the settings panel was open. The highlight test looks at Play alone, so a frame that stays put or covers the whole screen would satisfy it. The arrow test would accept an arrow key that presses a button by itself, or a Space press that drops the focus before Up. These tests should establish the state before each such key, and follow the highlight from button to button, so that a broken menu fails them. No existing check may be lost.

The weakness is the same in three tests: an expectation is read after a key press, but the state just before that press is not pinned down. When the expected result can already hold, or can be reached by another route, the check says nothing about the key. I go through the Escape, arrow and highlight tests and ask, for each, which broken menu would still pass.

EscapeClosesTheSettingsPanel is the plainest case. It calls SettingsBtn, runs for 1.2 seconds, sends Escape and expects settingsMenuOpen to be false. That member is declared with the default false. If SettingsBtn did nothing, the flag would be false before Escape and false after it, and the test would pass even with Escape ignored. With the new lines, the flag has to be false before SettingsBtn and true after the 1.2 seconds, so the same broken SettingsBtn stops the test at the second assertion. I use ASSERT for both, because the Escape check means nothing once either of them fails.

The arrow test has a subtler hole around the stored scheme. Right moves to Accelerometer, Return is pressed and the scheme is expected to be 1. Nothing says what the scheme was before Return. If Right pressed the button it moved to, the scheme would already be 1 and a dead Return key would go unnoticed. The same holds for Left and Space: if Left itself stored 0, the expected 0 after Space would prove nothing about Space.

To close this I need a known starting value. PlayerStats gives ControlScheme no first-launch value, so on a fresh save its getter answers whatever the scene data put in the field. Asserting a particular initial value would tie the test to that data. Calling SetControlScheme(0) at the start avoids this: the test owns the value, and the sequence becomes 0 before Return, 1 after it, still 1 after Left, and 0 after Space. With a Right that also presses, the present test reads 1 after Return and passes, while the new one reads 1 where it expects 0, before Return is even sent.

The last step of that test, Up to Play, has a second route as well. The comment at the top of the test says that with nothing focused the first arrow puts the focus on Play. So if pressing Space cleared the focus, Up would still end on Play without having moved from anywhere. Expecting Gyroscope to be in focus after Space rules this out. I believe the menu already behaves this way: Left has to start from Accelerometer after the Return press for the existing Space check to reach scheme 0, so a press evidently keeps the focus there, and Gyroscope is probably no different. For the same reason I state at the start that nothing is focused, since the comment about the first Down relies on it.

The highlight test compares the frame with Play only, after a single Tab. Suppose Play spans 0 to 100 across and 0 to 50 up, and the frame spans -500 to 500 both ways. All four strict comparisons hold, although such a frame singles out nothing. A frame placed around Play once and never moved again passes too. So the test has to carry on past the first button, through Gyroscope, Accelerometer and SettingsButton.

At each further button I check two things. The frame must lie strictly outside the button now in focus, which catches the frame left behind on Play. It must also not enclose the button that was in focus before, which catches the oversized one: with the numbers above, the frame still encloses Play after the second Tab, so the new expectation fails. I considered demanding an exact margin instead, but that would fix a styling number that the test has no reason to know. Not enclosing a neighbouring button only requires the margin to be sensible.

The four comparisons are needed for each button, so they move into a fixture helper together with the remark about strictness, and they keep the same operands and directions. The helper also expects the highlight object to be active, because a correctly placed but hidden frame helps nobody. The focused button's rectangle comes from nav().focused() rather than from a path, since only Play's path is spelled out in this test and I don't want to guess where the others sit under the canvas. The name is asserted first, so a lost focus ends the test instead of dereferencing a null pointer.

In the loop I add a SCOPED_TRACE with the button's name. Without it, a failed comparison inside the helper would report the same line for any of the buttons, and the reader couldn't tell where the frame went wrong.

The change stays within the tests: no menu code is involved, and the names and scheme numbers already expected remain as they are. The new expectations do rest on the current Main_Menu, in particular on the Tab order and on no button's frame reaching across its neighbour. The order is the reading order the tests already rely on. The margin I infer from the highlight being meant to outline one button, so a run against the real scene should confirm it.

@@ -33,6 +33,19 @@
         tw().Step(2);
     }
     std::string Focused() { return nav().focused() ? nav().focused()->gameObject()->name() : "none"; }
+    // Only with a button in focus.
+    UiRect FocusedRect() { return nav().focused()->gameObject()->GetComponent<RectTransform>()->rect(); }
+    UiRect HighlightRect() { return Find("MenuCanvas/Highlight")->GetComponent<RectTransform>()->rect(); }
+    void ExpectHighlightAround(const UiRect& button) {
+        EXPECT_TRUE(Find("MenuCanvas/Highlight")->activeSelf());
+        const UiRect frame = HighlightRect();
+        // The comparisons are strict on all four sides: a frame of exactly the button's size would
+        // fail.
+        EXPECT_LT(frame.min.x, button.min.x);
+        EXPECT_GT(frame.max.x, button.max.x);
+        EXPECT_LT(frame.min.y, button.min.y);
+        EXPECT_GT(frame.max.y, button.max.y);
+    }
 };
 
 TEST_F(MenuNavigationTest, TabStepsThroughTheButtonsInReadingOrder) {
@@ -53,6 +66,9 @@
 }
 
 TEST_F(MenuNavigationTest, ArrowsMoveToTheNearestButtonThatWayAndEnterPresses) {
+    // A known scheme to start from, so that the 1 expected after Return has to be stored on the way.
+    stats().SetControlScheme(0);
+    EXPECT_EQ(Focused(), "none");
     // With nothing focused, the first arrow doesn't move anywhere; it puts the focus on Play, just
     // as the first Tab does.
     Key("Down");
@@ -61,13 +77,20 @@
     EXPECT_EQ(Focused(), "Gyroscope");
     Key("Right");
     EXPECT_EQ(Focused(), "Accelerometer");
+    // Moving the focus must not press the button, or Return would have nothing left to prove.
+    EXPECT_EQ(stats().ControlScheme(), 0);
     Key("Return");
     EXPECT_EQ(stats().ControlScheme(), 1);
     // Left returns to Gyroscope, so Space stores scheme 0 where Return had stored 1. Both keys
     // press the focused button.
     Key("Left");
+    EXPECT_EQ(Focused(), "Gyroscope");
+    EXPECT_EQ(stats().ControlScheme(), 1);
     Key("Space");
     EXPECT_EQ(stats().ControlScheme(), 0);
+    // The press keeps the focus. Without one, Up would land on Play as any first arrow does, and
+    // the last check would not show a move.
+    EXPECT_EQ(Focused(), "Gyroscope");
     Key("Up");
     EXPECT_EQ(Focused(), "Play");
 }
@@ -75,19 +98,30 @@
 TEST_F(MenuNavigationTest, TheHighlightFramesTheFocusedButton) {
     Key("Tab");
     const UiRect play = Find("MenuCanvas/Play")->GetComponent<RectTransform>()->rect();
-    const UiRect frame = Find("MenuCanvas/Highlight")->GetComponent<RectTransform>()->rect();
-    // The comparisons are strict on all four sides: a frame of exactly the button's size would
-    // fail.
-    EXPECT_LT(frame.min.x, play.min.x);
-    EXPECT_GT(frame.max.x, play.max.x);
-    EXPECT_LT(frame.min.y, play.min.y);
-    EXPECT_GT(frame.max.y, play.max.y);
+    ExpectHighlightAround(play);
+    // One button can't tell a frame that follows the focus from one that stays on Play or covers
+    // the whole screen, so the frame has to reach each next button and let go of the last one.
+    UiRect before = play;
+    for (const char* name : {"Gyroscope", "Accelerometer", "SettingsButton"}) {
+        SCOPED_TRACE(name);
+        Key("Tab");
+        ASSERT_EQ(Focused(), name);
+        const UiRect button = FocusedRect();
+        ExpectHighlightAround(button);
+        const UiRect frame = HighlightRect();
+        EXPECT_FALSE(frame.min.x < before.min.x && frame.max.x > before.max.x &&
+                     frame.min.y < before.min.y && frame.max.y > before.max.y);
+        before = button;
+    }
 }
 
 TEST_F(MenuNavigationTest, EscapeClosesTheSettingsPanel) {
     MainMenu& menu = *Get<MainMenu>("MenuCanvas");
+    ASSERT_FALSE(menu.settingsMenuOpen);
     menu.SettingsBtn();
     tw().RunFor(1.2f);
+    // A panel that never opened would also count as closed after Escape.
+    ASSERT_TRUE(menu.settingsMenuOpen);
     Key("Escape");
     EXPECT_FALSE(menu.settingsMenuOpen);
 }
